The helper that writes League games for the hand-built test databases gets slower with every game asked for, because each game is its own insert that looks up the highest id again. That discourages cases with tens of thousands of games. Writing a large batch should be cheap, with the same rows and numbering. Player totals should then be checked with game counts beyond the signed 16-bit range on both sides.

Games builds its SQL in a loop, so n games give n INSERT statements. Each statement selects coalesce(max(id), 0) + 1 from scores to find the next number. For a handful of games this costs nothing noticeable, but SQLite has to parse and run each statement separately. Each one probably also commits on its own, unless WriteSqlDuzedo opens a transaction around the script. If id has no index, every max(id) scans the whole table, and the total work grows with the square of n. For 33000 games the text alone comes to about 3 MB.

I want one statement per call, whatever n is. Wrapping the loop's output in BEGIN and COMMIT would save the commits but keep the repeated parsing and lookups, and it could clash with a transaction that WriteSqlDuzedo already holds. A long VALUES list would still grow with n and would need the ids worked out separately. A recursive common table expression lets SQLite produce the row numbers itself. The highest id is then read by an uncorrelated scalar subquery, which SQLite evaluates once for the statement.

The numbering must stay as it is. Take Games(3, "Home", "Away", 2, 0) on a table whose highest id is 10. At present three statements insert ids 11, 12 and 13. With the new form, k runs through 0, 1, 2 and 3, the row with k = 0 is filtered out, and the ids are 10 + 1, 10 + 2 and 10 + 3, so they are again 11, 12 and 13. An empty table still starts at 1 because coalesce stays. Starting k at 0 also covers n = 0: the recursion stops at once, the filter drops the only row and nothing is inserted, just as the empty string inserts nothing today. Reading scores while inserting into it is safe, since SQLite holds the selected rows aside before writing them.

With a batch this cheap, a case with large game counts becomes practical. I choose 33000 games each way, because a signed 16-bit counter ends at 32767 and each side should pass that limit by itself. Home beats Away 2:1 as Team A, and the return games are stored as AWAY against home at 0:3, so the big groups also have to be matched across letter case.

The test should pin down exact figures as well as agreement with ComputePlayerRecord, since two readers could share the same error. For Home as Team A that means 33000 games, all won, with 66000 goals for and 33000 against. As Team B it means 33000 wins, 99000 goals for and none against, and both sides together give 66000 games. I state exact figures for Home alone and leave Away to the comparison with his record, because the base script may hold other games of his.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// n games of teamA at home to teamB in League, each a:b, numbered on from the last.
+// n games of teamA at home to teamB in League, each a:b, numbered on from the last. One statement
+// whatever n is, which looks up the last number once, so that many games are cheap to write.
 std::string Games(int n, const std::string& teamA, const std::string& teamB, int a, int b) {
-    std::string games;
-    for (int i = 0; i < n; ++i) {
-        games += "INSERT INTO scores SELECT coalesce(max(id), 0) + 1, '" + teamA + "', '" + teamB +
-                 "', " + std::to_string(a) + ", " + std::to_string(b) + ", 'League' FROM scores;";
-    }
-    return games;
+    return "INSERT INTO scores WITH RECURSIVE game(k) AS "
+           "(SELECT 0 UNION ALL SELECT k + 1 FROM game WHERE k < " +
+           std::to_string(n) +
+           ") SELECT (SELECT coalesce(max(id), 0) FROM scores) + k, '" + teamA + "', '" + teamB +
+           "', " + std::to_string(a) + ", " + std::to_string(b) +
+           ", 'League' FROM game WHERE k > 0;";
 }
 
 // The misc DUZEDO (tests/data/Misc.sql) with the rows that sql adds, connected.
@@ -69,4 +70,21 @@
     EXPECT_EQ(RecordHolderTexts({"Home", "Tabled"}, totals, 20)[21], "Tabled (2)");
 }
 
+TEST(GroupedTotals, GameCountsBeyond16Bits) {
+    constexpr int kGames = 33000;  // each way; a signed 16-bit count ends at 32767
+    const MiscDuzedo db("misc-many", Games(kGames, "Home", "Away", 2, 1) +
+                                         Games(kGames, "AWAY", "home", 0, 3));
+    ASSERT_TRUE(db.connected()) << db.error();
+    ExpectTotalsMatchRecords({"Away", "Home"});
+    const PlayerTotals home = ReadPlayerTotals({"Home"})[0];
+    EXPECT_EQ(home.asA.games, kGames);
+    EXPECT_EQ(home.asA.wins, kGames);
+    EXPECT_EQ(home.asA.goalsFor, 2 * kGames);
+    EXPECT_EQ(home.asA.goalsAgainst, kGames);
+    EXPECT_EQ(home.asB.wins, kGames);
+    EXPECT_EQ(home.asB.goalsFor, 3 * kGames);
+    EXPECT_EQ(home.asB.goalsAgainst, 0);
+    EXPECT_EQ(home.all().games, 2 * kGames);
+}
+
 }  // namespace
